When an end-to-end run goes wrong, the harness's failure text says too little to act on. A hang is reported as "rkmon did not end", even when the process that hung is bash. A failed start or a crash shows only the bare check. Please make these three failures say which command was run, with its arguments. A failed start should also give the reason Qt reports, and a crash should include what the process wrote, including on a pseudo-terminal. Runs that succeed should behave and return exactly as they do now.

The harness has three ways to fail over the process it runs: the process does not start, it does not end, or it ends in a crash. In the first and third case the present lines are plain expectations on `process.waitForStarted(patience)` and `result.isCrashed`, with nothing streamed into them. GoogleTest can then print only the expression and the fact that it is false or true. In the second case the watchdog adds the fixed text "rkmon did not end".

That fixed text is sometimes wrong. `waitForEnd` takes any `QProcess`, and `runShell` passes it a bash process through `finish`. If a shell line hangs, the failure still blames rkmon, although bash itself or another command in the line may be what is waiting. A test that runs rkmon several times has a further problem, because the text does not tell which of the runs is meant.

All the missing facts are already at hand. `QProcess` keeps the program and arguments it was started with and offers `errorString()` after a failed start, while `Result` holds the output and messages. So I only need to put them into the failure text. I write one small helper, `commandLine`, that turns a process into a readable command, and I use it for all three failures so that they name the command in the same form.

Plain joining with blanks would hide where one argument ends and the next begins. The tests do pass names with blanks, such as "VH upper" in a `monitoring show` call. I therefore put single quotes around a word that is empty or contains a blank and leave other words bare. With those arguments the command reads as the program path followed by `monitoring show 'VH upper' --json`. I do not escape quotes inside a word, because the text is meant to be read and not pasted into a shell, and the comment says so. I keep the full program path, since a wrong path is a likely cause of a failed start.

The hang message then uses the command and the limit. Since `patience` is 60'000 milliseconds, a hanging `bash -c` line that today gives "rkmon did not end" gives "did not end within 60 s: bash -c" followed by the line in quotes. I compute the seconds from `patience` so that the text follows the constant if someone changes it. The watchdog still kills the process right after recording the failure.

For a failed start, the three ways of running repeat the same expectation, so I move it into `expectStarted`. It streams the command and `process.errorString()`. The streamed operands are evaluated only when the expectation fails, and by then `waitForStarted` has returned, so the error string describes that attempt. If the program file does not exist, the present failure says only that `process.waitForStarted(patience)` is false, while the new one names the path and gives Qt's reason. The check stays an `EXPECT_TRUE`, so the flow after a failure is the same as today.

The crash check needs more than an extra text, because of where it stands. In `finish` it runs before standard output and standard error are read into the result, so there is nothing to show yet. Moving it below those two reads would be enough for `run` and `runShell`. It would not be enough for `runOnTerminal`, where the streams go to the pseudo-terminal and the output is filled from `process.shown()` only after `finish` returns. The failure would then show empty text for exactly the runs where output and messages are hardest to get at.

I considered keeping the check in `finish` and adding a second one for the terminal, but one crash would then be reported twice. Instead I take the check out of `finish` and let each of the three callers make it through `expectNoCrash` once its result is complete. Each way of running must call it, otherwise a crash there would pass without notice, so `run`, `runShell` and `runOnTerminal` all do. For a terminal run the messages part of the text is empty, because both streams arrive together in the output.

The watchdog and the crash check also work together. On Unix a process killed by the watchdog normally counts as crashed, so a hang gives two failures, as it does now. The second one now carries what the process wrote before it was killed, and that is often the best hint about where it was stuck. I word the crash text as "ended abnormally" so that it is true of a killed process as well.

Nothing changes for a run that starts and ends normally: the code, `isCrashed`, output and messages are filled from the same calls as before. The existing tests cover that path. A test for the new texts could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header with a shell line that kills its own bash, and it should pin down that the failure contains both the line and something echoed before the kill. That belongs in a separate test file, so I leave it out here.

@@ -35,6 +35,35 @@
 
 const QString program = QStringLiteral(RKMON_PROGRAM);
 
+// The command as failures name it. Empty words and those with blanks stand in quotes, so that one
+// sees where each begins and ends; it is for reading, not for pasting into a shell.
+std::string commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool isPlain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        shown.append(isPlain ? word : "'%1'"_q.arg(word));
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for the start; a failure names the command and the reason Qt gives.
+void expectStarted(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForStarted(patience))
+        << "not started: " << commandLine(process) << "\nreason: " << process.errorString().toStdString();
+}
+
+// To be called once the result is complete, so that a failure can show what the process wrote. On a
+// terminal, output holds the messages too.
+void expectNoCrash(const QProcess& process, const Result& result)
+{
+    EXPECT_FALSE(result.isCrashed) << "ended abnormally: " << commandLine(process) << "\noutput:\n"
+                                   << result.output.toStdString() << "\nmessages:\n"
+                                   << result.messages.toStdString();
+}
+
 // Returns at once for a process that already ended, since finished would never fire. Otherwise the
 // loop runs until finished; the watchdog records a failure and kills the process, whose finished
 // signal then ends the loop.
@@ -48,7 +77,7 @@
                      &QEventLoop::quit);
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &process, [&] {
-        ADD_FAILURE() << "rkmon did not end";
+        ADD_FAILURE() << "did not end within " << patience / 1000 << " s: " << commandLine(process);
         process.kill();
     });
     watchdog.start(patience);
@@ -239,9 +268,11 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(patience));
+    expectStarted(process);
     onStarted(process);
-    return finish(process);
+    const Result result = finish(process);
+    expectNoCrash(process, result);
+    return result;
 }
 
 Result Program::runShell(const QString& line) const
@@ -250,10 +281,12 @@
     process.setProcessEnvironment(m_environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start("bash"_q, {"-c"_q, line});
-    EXPECT_TRUE(process.waitForStarted(patience));
+    expectStarted(process);
     // keepGroup() must run while the process exists, so right after the start and before finish().
     process.keepGroup();
-    return finish(process);
+    const Result result = finish(process);
+    expectNoCrash(process, result);
+    return result;
 }
 
 Result Program::finish(QProcess& process) const
@@ -261,8 +294,8 @@
     waitForEnd(process);
     Result result;
     result.code = process.exitCode();
+    // Checked by the callers with expectNoCrash(), since on a terminal the output comes later.
     result.isCrashed = process.exitStatus() == QProcess::CrashExit;
-    EXPECT_FALSE(result.isCrashed);
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.messages = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -278,12 +311,13 @@
         process.type(typed);
     }
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(patience));
+    expectStarted(process);
     // The streams went to the terminal, so finish() finds nothing on the pipes and messages stays
     // empty; output is replaced by what the terminal shows after the end. Elsewhere than Unix, the
     // default Result comes back with code -1.
     result = finish(process);
     result.output = QString::fromUtf8(process.shown());
+    expectNoCrash(process, result);
 #else
     Q_UNUSED(arguments)
     Q_UNUSED(columns)
